The function that makes one try at the external address mixes two jobs. It builds and sends the request, and it also runs the loop that collects the answer, with its timeout, early-end and size rules inline. That makes the reading rules hard to follow and to change safely. Separate the reading from the rest of the exchange, keeping results, limits and error texts exactly as they are.

Today disAdresiDene holds the whole exchange in one body. It works out the URL, connects within baglanmaMs, writes the GET request, and then collects the answer in a while loop before it looks for the blank line and the 200 status. The loop is the densest part. It has a two-part condition on the socket's state and on bytesAvailable, a nested test that separates a timeout from any other failed wait, a break, and a size limit. None of this depends on the URL or the request. It only needs the socket and okumaMs, yet a reader has to get through it to see how the request connects to the check of the answer.

I move the loop into a file-local function in an unnamed namespace, kapananaDekOku, which takes the socket by reference and okumaMs and returns the bytes read. disAdresiDene then gets cevap as a const value from a single call, right after the request is written. Inside the helper, the break becomes a return of what has been read so far, so that ending is stated where it happens. I considered putting the URL work in a function of its own instead, but that part has just two simple conditions and no loop, while the reading loop has the branches that need care. I also leave the check of the status and the blank line where it is, because it reads naturally once the loop is gone.

The order of the tests has to survive the move. The timeout check still applies only when no bytes are waiting and waitForReadyRead fails. The size check still comes after each readAll, so an answer of exactly 65536 bytes is accepted and one of 65537 bytes raises "answer too long". The okumaMs limit still applies to each wait and not to the whole answer. The existing comment on these rules moves with the loop, with the remark about other endings placed at the new return.

Two inputs show that nothing changes. With okumaMs at 200 and a server that accepts the connection but stays silent, the present loop raises "read timeout" after the first failed wait, and the helper raises the same std::runtime_error, which passes straight through disAdresiDene. If the server sends "HTTP/1.1 200 OK", a blank line and a short body and then closes, cevap holds those same bytes under both versions, and the search for the blank line starts from identical data.

The signature of disAdresiDene stays as it is, so disAdresiOku, which repeats the try after any exception, needs no change. The helper has internal linkage, so tests have to reach it through disAdresiDene with a small local server. They should pin down a silent server, an answer split over several writes, a server that closes right after its last byte, and an answer over the size limit. Each of these should behave the same before and after the change.

@@ -27,6 +27,27 @@
     return p;
 }
 
+namespace {
+
+// Collects the answer until the server closes, as "Connection: close" asks it to. okumaMs bounds
+// each wait for data, not the whole answer.
+QByteArray kapananaDekOku(QTcpSocket& s, int okumaMs) {
+    QByteArray cevap;
+    while (s.state() == QAbstractSocket::ConnectedState || s.bytesAvailable() > 0) {
+        if (s.bytesAvailable() == 0 && !s.waitForReadyRead(okumaMs)) {
+            if (s.error() == QAbstractSocket::SocketTimeoutError)
+                throw std::runtime_error("read timeout");
+            // The wait ended for another reason: what was read is the answer.
+            return cevap;
+        }
+        cevap += s.readAll();
+        if (cevap.size() > 64 * 1024) throw std::runtime_error("answer too long");
+    }
+    return cevap;
+}
+
+}  // namespace
+
 QString disAdresiDene(const QString& ipAdresi, int baglanmaMs, int okumaMs) {
     QUrl url(ipAdresi.contains(QLatin1String("://")) ? ipAdresi
                                                      : QStringLiteral("http://") + ipAdresi);
@@ -40,19 +61,7 @@
     if (!s.waitForConnected(baglanmaMs)) throw std::runtime_error(s.errorString().toStdString());
     s.write("GET " + QUrl::toPercentEncoding(yol, "/") + " HTTP/1.1\r\nHost: " +
             url.host().toUtf8() + "\r\nUser-Agent: Velmora\r\nConnection: close\r\n\r\n");
-    QByteArray cevap;
-    // "Connection: close" asks the server to end the answer by closing. okumaMs bounds each wait
-    // for data, not the whole answer; a wait that ends for another reason leaves the loop with
-    // what was read.
-    while (s.state() == QAbstractSocket::ConnectedState || s.bytesAvailable() > 0) {
-        if (s.bytesAvailable() == 0 && !s.waitForReadyRead(okumaMs)) {
-            if (s.error() == QAbstractSocket::SocketTimeoutError)
-                throw std::runtime_error("read timeout");
-            break;
-        }
-        cevap += s.readAll();
-        if (cevap.size() > 64 * 1024) throw std::runtime_error("answer too long");
-    }
+    const QByteArray cevap = kapananaDekOku(s, okumaMs);
     const qsizetype bas = cevap.indexOf("\r\n\r\n");
     // In "HTTP/1.1 200 OK" the status code starts at index 9.
     if (!cevap.startsWith("HTTP/1.") || bas < 0 || cevap.mid(9, 3) != "200")
